Some checks in the derivation tests pass even when the behaviour they describe is broken. A second worker that prints the right refusal but reports success goes unnoticed. The identify-only test says the socket path is derived, yet that path is already set when the derivation starts. Leftovers can also be missing from the place where the test later looks for them, because a long socket path is cut silently or a planted metadata file is not created. These tests should fail in such cases, and a failure in the second worker should say which expectation broke.

The tests in question share one fault: they can report success without having tested what they claim. I want to remove that in four spots, without touching what the derivation itself has to do. Two of the spots are the tests that run a second worker in a child process, and the other two concern files that a test plants and later expects to be gone.

The first problem is in SecondWorkerIsRefusedWithoutTouchingTheItem. The child calls vexa_standard_to_derived_params inside messages and states EXPECT_NE on the result. That expectation runs after a fork, so a failure is recorded in the child's copy of the test result, and the parent never learns of it. What the parent sees is the exit status, and the child computes that status from the captured text and from vexa_meta alone.

Suppose the derivation prints the line "already served by process" with the parent's number, but then returns 0. This is a plausible regression, because take_serve_lock prints its message itself and only returns false, and a caller could ignore that. Under the present lines EXPECT_NE fails in the child, seen still equals the expected line, and vexa_meta is null because close_item has just run. The child therefore returns 0, the parent compares 0 with 0, and the test passes.

The child has to turn its own failed expectations into its exit status. GoogleTest already offers HasFailure for this, and it is a static member that the fixture inherits. I put the call to run_in_child into a small fixture function, in_second_worker, which runs the work, returns 1 if HasFailure is true and 0 otherwise, and expects 0 in the parent. In the example above the exit status becomes 1 and the test fails.

The obvious alternative is to store the result of the derivation in a local variable and add it to the condition that the child returns. That would repair this one case, but the next EXPECT written in a child would be lost in the same way. It would also keep the long conditional expression, which tells a reader only that the status was 1. With in_second_worker the text and vexa_meta become ordinary EXPECT_EQ checks, so a mismatch prints both values from the child. The EXPECT_NE can stay where it is, inside messages, because it now counts.

One detail of HasFailure deserves a thought. The child inherits the parent's test result, so a failure that was already recorded before the fork also makes the child return 1. That is harmless, since such a test has failed anyway, and it can never turn a failure into a pass. A child that dies from a signal still yields a non-zero value, because run_in_child reports the negated signal number.

The second problem is in ModesThatDoNotServeLeaveTheWorkerAlone. Its comment says that identify-only mode must derive the same socket path while the parent holds the lock. But the parent has already derived, and the child starts with a copy of its globals, so vexa_sock equals sock before the child does anything. If identify-only mode left the path alone entirely, vexa_sock == sock would still be true. Setting vexa_sock to null in the child first makes the derivation compute the path, and only then does the comparison mean something.

In that child I use ASSERT_EQ for the result of the derivation rather than EXPECT_EQ. If the derivation fails, vexa_sock may still be null, and comparing a null char pointer with a std::string would crash the child instead of explaining the failure. An ASSERT only returns from the lambda, which is allowed because the lambda returns void, and HasFailure then reports it. The parent's check that the lock is still held stays as it is.

The third problem is in socket_at. It copies at most sizeof sun_path - 1 bytes of the path, which is 107 bytes on Linux, and says nothing when the path is longer. Take a path of 110 bytes that ends in "/s.sock". The present lines cut the last three bytes, so bind succeeds and creates a socket named "s.s" in the same folder. A Leftovers test that then expects "s.sock" to be absent is satisfied, although no such socket was ever planted. The folder of a test lies in the system's temporary directory, so a long TMPDIR is enough to get there.

I let socket_at refuse such a path with ADD_FAILURE and return an empty unique_fd before it binds anything. An EXPECT on the length alone would also fail the test, but bind would still create a file under a name nobody asked for, and with a longer excess the cut could even fall inside the folder's own name. A path of 107 bytes is still accepted, since the condition is path.size() >= sizeof address.sun_path. The copy can then use path.size(), and the zeroed address still provides the terminating byte.

The fourth problem is in OfARemovedPictureAreRemoved, which plants metadata.lock and metadata.tmp-0123 through temporary std::ofstream objects. A stream that cannot open its file only sets a state flag, and nobody reads it here. If the creation failed, the later statement that metadata.tmp-0123 no longer exists would be true from the start. Each file is now checked with fs::exists right after it is written, and ASSERT_TRUE stops the test there, because the rest would have no meaning without the files. Checking on disk rather than the stream state pins down exactly the precondition that the removal check relies on.

No test case needs to be added, since the sharpened checks are the tests. With the program behaving as the comments describe, they should all hold: the second worker is refused, the default socket path is the same in the child because it is computed from the same picture and environment, and the planted files exist before the failing start. The helper takes a std::function, so the file should include the functional header itself instead of relying on one that the support headers bring in.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -67,6 +68,18 @@
         // Tests that keep this file held expect the refusal to name process 4711, read back from
         // this text; mode 0600 is set because the serve lock refuses files with other modes.
         EXPECT_EQ(chmod(folder.write(name, "4711\n").c_str(), 0600), 0);
+    }
+
+    // Runs `work` in a child that plays a second worker; the test fails if anything fails there.
+    static void in_second_worker(const std::function<void()>& work)
+    {
+        // A failed expectation is recorded only in the child's copy of the test result, so the
+        // child passes it on as its exit status.
+        EXPECT_EQ(run_in_child([&] {
+                      work();
+                      return HasFailure() ? 1 : 0;
+                  }),
+                  0);
     }
 
     static mode_t mode_of(const std::string& path)
@@ -273,31 +286,30 @@
     // now holds.
     const std::string holder = std::to_string(getpid());
     // The child opens the file itself, so the kernel treats it as another worker.
-    EXPECT_EQ(run_in_child([&] {
-                  const std::string seen = messages([] {
-                      platform::close_item();
-                      EXPECT_NE(vexa_standard_to_derived_params(), 0);
-                  });
-                  return seen == "Socket '" + sock + "': already served by process " + holder +
-                                         "\n" &&
-                                 vexa_meta == nullptr
-                             ? 0
-                             : 1;
-              }),
-              0);
+    in_second_worker([&] {
+        const std::string seen = messages([] {
+            platform::close_item();
+            EXPECT_NE(vexa_standard_to_derived_params(), 0);
+        });
+        EXPECT_EQ(seen, "Socket '" + sock + "': already served by process " + holder + "\n");
+        EXPECT_EQ(vexa_meta, nullptr);
+    });
 }
 
 TEST_F(Derived, ModesThatDoNotServeLeaveTheWorkerAlone)
 {
     ASSERT_EQ(vexa_standard_to_derived_params(), 0);
     const std::string sock = vexa_sock;
-    EXPECT_EQ(run_in_child([&] {
-                  // Identify-only mode must succeed and derive the same socket path while the
-                  // parent holds the lock, and the parent's lock must still be held afterwards.
-                  vexa_identify_only = true;
-                  return vexa_standard_to_derived_params() == 0 && vexa_sock == sock ? 0 : 1;
-              }),
-              0);
+    in_second_worker([&] {
+        // Identify-only mode must succeed and derive the same socket path while the parent holds
+        // the lock, and the parent's lock must still be held afterwards. The child starts with a
+        // copy of the parent's globals, so the path is cleared first; otherwise the comparison
+        // would hold without any derivation.
+        vexa_set_string(&vexa_sock, nullptr);
+        vexa_identify_only = true;
+        ASSERT_EQ(vexa_standard_to_derived_params(), 0);
+        EXPECT_EQ(vexa_sock, sock);
+    });
     EXPECT_TRUE(item_test::is_locked(sock + ".lock"));
 }
 
@@ -323,9 +335,15 @@
     unique_fd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // The address is zeroed and at most sizeof sun_path - 1 bytes are copied, so the path stays
+    // A longer path would be cut, and the socket would then lie under another name than the one
+    // that the test looks for.
+    if (path.size() >= sizeof address.sun_path) {
+        ADD_FAILURE() << "Socket path '" << path << "' does not fit into sun_path";
+        return unique_fd();
+    }
+    // The address is zeroed and at least one byte of sun_path is left over, so the path stays
     // terminated.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    path.copy(address.sun_path, path.size());
     // Binding creates the socket file that the Leftovers tests expect to be removed or kept.
     EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     if (listening) {
@@ -430,8 +448,12 @@
         ASSERT_EQ(vexa_standard_to_derived_params(), 0);
         const std::string path = platform::socket_path();
         const std::string metadir = vexa_file_metadir;
-        std::ofstream(metadir + "/metadata.lock").flush();
-        std::ofstream(metadir + "/metadata.tmp-0123").flush();
+        for (const char* name : {"/metadata.lock", "/metadata.tmp-0123"}) {
+            std::ofstream(metadir + name).flush();
+            // A stream that cannot create its file says nothing, and the check for its removal
+            // below would then hold from the start.
+            ASSERT_TRUE(fs::exists(metadir + name)) << metadir << name;
+        }
         // Restores the socket setting and clears the metadata folder, so the failing start below
         // must compute both again from a picture that no longer exists.
         vexa_set_string(&vexa_sock, given ? path.c_str() : nullptr);
